bench_report prints medians and a ratio for "the same stock list", but nothing confirms that either side wrote that list. The results of the SQLite inserts are ignored, for example, so a short or empty list would simply look fast. After the timed runs, read back the text file each side wrote and compare it with the stored items: heading, items in code order with description and stock, and total. Column padding and empty lines should not count. Print the outcome for each side, with the first wrong place, and warn when a time cannot be trusted. Timings, existing output lines and exit status stay as they are.

The bench exists to compare two programs doing the same work, and its ratio only means something if both text files hold the same stock list. Today main collects the times, prints the medians and the ratio, and calls RuntimeStopForTool, without opening either file in between. The claim that the work is equal rests on the code being right on both sides.

The SQLite side makes this more than a formality. In its set-up the results of sqlite3_prepare_v2, sqlite3_step and sqlite3_reset are dropped. If the inserts fail, the loop still runs to its end and the rounds are timed over a table without items. Such a round is very quick, and the ratio would make SQLite look far better than it is.

The engine side is stricter, because its set-up loop returns false when RecordInsert gives more than kReadRepeated. That covers storing the records, not printing them. A wrong mask, a column cut short or a bad total would still give a time that looks valid. Numeric expression values in this runtime are 4-byte entries holding scaled numbers, so a large total is the figure I would most like to see checked. Whether the report's accumulators hold it exactly still has to be confirmed.

I considered checking the SQLite return codes one by one. That would catch failed calls, but it would say nothing about the engine's file, nor about a query that succeeds and prints the wrong thing. Reading back the written files tests the result that the bench talks about, and it treats both sides alike.

I also considered comparing the two files with each other. That needs SQLite to be present, and when they differ it does not say which side is wrong. Comparing each file with the items themselves works in a build without SQLite too, and it names the side at fault.

For that, the item data needs one definition. At present the description is formatted separately in both set-up loops, and the stock is written twice: as "%d.%02d" from i % 5000 and i % 100 for the engine, and as (i % 5000) * 100 + i % 100 hundredths for SQLite. A third copy in the check could drift from the other two. Description and Stock now sit beside Code, and both loops and the check use them.

The stored values do not change. For item 12345 the engine loop formats 2345 and 45 as "2345.45", and the SQLite loop binds 234545. With the shared function, Stock(12345) is 234545, so the engine text built from the quotient and remainder by 100 is again "2345.45", and SQLite binds the same integer.

Grouped has to move as well. It lives inside the SQLite conditional section, but the check needs it to build the expected stock text even when SQLite is absent. Its body stays as it is. The comment above SqliteRound keeps only what concerns the line layout, and the rule about groups of three, two decimals and 13 places goes with Grouped.

The comparison should not depend on column positions. The engine lays its columns out from masks and the SQLite side pads with fprintf, so a byte comparison could fail over one blank. Squeezed reduces each line to its words with one blank between them and treats every byte up to the blank as a gap, which also takes care of the carriage return and any form feed. Lines that come out empty are skipped, so the number of empty lines after the heading does not matter.

What remains is compared strictly and in sequence. ListEntry gives the heading, then the items by number, then the total. For item 12345 the expected text is "C0012345 Item number 12345 2,345.45". A missing, repeated or misplaced item therefore shows up at the first line where the sequence breaks. A non-empty line after the total is reported too, because the check expects the end of the list there. That also catches a file which a later run extended instead of replacing.

Take a list that holds only the heading and a total of 0.00, which is probably what an empty table gives. At present the bench prints its time and ratio with no remark. With the check, the first entry after the heading should be "C0000000 Item number 0 0.00", but "Total 0.00" is found. Both texts are printed with the line number, and a closing line says that the time of a wrong list does not stand for the stock list.

The check must not disturb what the bench measures. It runs after all of a side's rounds, so no timer includes it. The engine's peak memory is already in engineKb by then, and the SQLite peak is taken in the printf before the second check. The engine's check does run before the SQLite rounds in the same process, so CheckList reads one line at a time instead of loading the file, which keeps its own memory small.

I leave the exit status alone. The figures are still printed, and someone looking into a difference may want them next to the message. Turning a wrong list into a failure would change what the bench returns to whatever runs it, and that is a separate decision. The new lines go to standard output below the figures they qualify, where a reader of the ratio will see them.

A trial of this should cover a normal run, where each side gets a "list checked" line, and a few spoiled files: an item taken out, a changed stock, a missing total and a line after the total. A missing total has no line to point at, so CheckList prints the entry before which the list ends. A file that cannot be opened gets a message of its own and also counts as wrong. The build without SQLite needs compiling as well, since Grouped and the check are now used there.

@@ -8,6 +8,11 @@
 // list. Each side runs 7 times; the medians, their ratio and the peak memory
 // of the process are printed.
 //
+// After its timed runs each side's text file is read back and compared with
+// the stored items: the heading, the items in code order and the total, not
+// counting padding and empty lines. The outcome is printed under the side's
+// figures; the exit status does not depend on it.
+//
 // Run: make bench && build-bench/bench_report
 #include <sys/resource.h>
 
@@ -50,6 +55,30 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "C%07d", i);
     return buf;
+}
+
+std::string Description(int i) {
+    return "Item number " + std::to_string(i);
+}
+
+// The stock of item i in hundredths.
+long long Stock(int i) {
+    return (i % 5000) * 100LL + i % 100;
+}
+
+// A stock or total as the list shows it: groups of three and two decimals,
+// right-aligned in 13 places.
+void Grouped(char* out, size_t size, long long hundredths) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%lld", hundredths / 100);
+    std::string g;
+    int n = static_cast<int>(std::strlen(digits));
+    for (int k = 0; k < n; ++k) {
+        if (k > 0 && (n - k) % 3 == 0) g += ',';
+        g += digits[k];
+    }
+    std::snprintf(out, size, "%13s",
+                  (g + "." + std::to_string(100 + hundredths % 100).substr(1)).c_str());
 }
 
 bool EngineSetUp(const std::string& root) {
@@ -72,10 +101,10 @@
         uint16_t mark = AreaMark();
         RecordBufferReset(1);
         std::string code = Code(i);
-        std::snprintf(line, sizeof line, "Item number %d", i);
+        std::string desc = Description(i);
         FieldSet(1, 1, StrFromC(code.c_str()));
-        FieldSet(1, 2, StrFromC(line));
-        std::snprintf(line, sizeof line, "%d.%02d", i % 5000, i % 100);
+        FieldSet(1, 2, StrFromC(desc.c_str()));
+        std::snprintf(line, sizeof line, "%lld.%02lld", Stock(i) / 100, Stock(i) % 100);
         FieldSet(1, 3, StrFromC(line));
         if (RecordInsert(1) > kReadRepeated) return false;
         AreaRelease(mark);
@@ -103,13 +132,12 @@
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* ins = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO items VALUES(?,?,?)", -1, &ins, nullptr);
-    char desc[64];
     for (int i = 0; i < kItems; ++i) {
         std::string code = Code(i);
-        std::snprintf(desc, sizeof desc, "Item number %d", i);
+        std::string desc = Description(i);
         sqlite3_bind_text(ins, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 2, desc, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(ins, 3, (i % 5000) * 100 + i % 100);  // hundredths
+        sqlite3_bind_text(ins, 2, desc.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(ins, 3, Stock(i));
         sqlite3_step(ins);
         sqlite3_reset(ins);
     }
@@ -118,21 +146,8 @@
     return db;
 }
 
-// The same lines: code and description padded, the stock with groups of
-// three and two decimals right-aligned in 13 places, the total at the end.
-void Grouped(char* out, size_t size, long long hundredths) {
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%lld", hundredths / 100);
-    std::string g;
-    int n = static_cast<int>(std::strlen(digits));
-    for (int k = 0; k < n; ++k) {
-        if (k > 0 && (n - k) % 3 == 0) g += ',';
-        g += digits[k];
-    }
-    std::snprintf(out, size, "%13s",
-                  (g + "." + std::to_string(100 + hundredths % 100).substr(1)).c_str());
-}
-
+// The same lines: code and description padded, the stock as Grouped gives
+// it, the total at the end.
 double SqliteRound(sqlite3* db, const std::string& root) {
     auto t = std::chrono::steady_clock::now();
     FILE* out = std::fopen((root + "/My Documents/sqlite.txt").c_str(), "wb");
@@ -165,6 +180,74 @@
     return u.ru_maxrss;
 }
 
+// The words of a line with one blank between them, so that the padding of
+// the columns does not count; control bytes are taken as blanks.
+std::string Squeezed(const std::string& line) {
+    std::string out;
+    bool gap = false;
+    for (char c : line) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Entry k of the right list, squeezed: the heading, the items in code
+// order, the total; empty beyond the total.
+std::string ListEntry(int k, long long total) {
+    if (k == 0) return "Stock list";
+    if (k > kItems + 1) return "";
+    char stock[32];
+    if (k == kItems + 1) {
+        Grouped(stock, sizeof stock, total);
+        return Squeezed(std::string("Total ") + stock);
+    }
+    Grouped(stock, sizeof stock, Stock(k - 1));
+    return Squeezed(Code(k - 1) + " " + Description(k - 1) + " " + stock);
+}
+
+// Reads back the list a side wrote and prints whether it is right, or the
+// first place where it is not. One line is held at a time, to keep the
+// check out of the peak memory.
+bool CheckList(const char* side, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::printf("  %s: the list cannot be read back\n", side);
+        return false;
+    }
+    long long total = 0;
+    for (int i = 0; i < kItems; ++i) total += Stock(i);
+    std::string line;
+    int number = 0;
+    int entry = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        std::string found = Squeezed(line);
+        if (found.empty()) continue;
+        std::string wanted = ListEntry(entry, total);
+        if (found != wanted) {
+            std::printf("  %s: wrong list at line %d\n", side, number);
+            std::printf("    expected: %s\n",
+                        wanted.empty() ? "the end of the list" : wanted.c_str());
+            std::printf("    found:    %.80s\n", found.c_str());
+            return false;
+        }
+        ++entry;
+    }
+    if (entry < kItems + 2) {
+        std::printf("  %s: wrong list, it ends before: %s\n", side,
+                    ListEntry(entry, total).c_str());
+        return false;
+    }
+    std::printf("  %s: list checked, %d items\n", side, kItems);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -181,6 +264,7 @@
     std::printf("stock list of %d items, median of %d runs\n", kItems, kRounds);
     std::printf("  report engine: %8.2f ms  %10.0f lines/s  peak memory %ld KiB\n", e * 1000,
                 kItems / e, engineKb);
+    bool right = CheckList("report engine", root + "/My Documents/engine.txt");
 #ifdef PELLINOR_HAVE_SQLITE
     sqlite3* db = SqliteSetUp(root);
     if (db == nullptr) return 1;
@@ -190,10 +274,12 @@
     double s = Median(sqlite);
     std::printf("  SQLite+printf: %8.2f ms  %10.0f lines/s  peak memory %ld KiB (both)\n", s * 1000,
                 kItems / s, PeakKilobytes());
+    right = CheckList("SQLite+printf", root + "/My Documents/sqlite.txt") && right;
     std::printf("  ratio (SQLite time / engine time): %.2fx\n", s / e);
 #else
     std::printf("  SQLite not found: no comparison\n");
 #endif
+    if (!right) std::printf("  the time of a wrong list does not stand for the stock list\n");
     RuntimeStopForTool();
     std::filesystem::remove_all(root);
     return 0;
